In a window that shows the world past the sides of the play area, each home-screen chicken pops into view at full size in open space as its fly-in starts. Make them appear gradually there, with arrival path and timing unchanged, so the entrance looks intended.

AddChickens gives each chicken an "arrive" clip with a single position track. The offset `from` puts the start at x = -4.5 or 4.5, whichever side is nearer, and 1.6 above the landing spot. That hides the start only if the screen ends before it. The documented view is 6.8 units wide, so its side edges are at 3.4 and the start is out of sight. A wider window probably shows more world on both sides. There the chicken becomes active at full size in plain view.

Starting further out would only move the limit to a wider window, and with `kArrive` at 0.5 seconds it would also make the flight faster. Fitting the start to the window would need the visible width, which is not fixed while the scene is being built. I prefer to leave the path alone and scale the chicken up from zero in the first 0.1 seconds, using the existing Grow builder. This works at any width.

Take a spot at x = -2.5. Its start is x = -4.5, and with the present clip it has scale 1 there. With the growth it has scale 0 at that point, about 0.5 after 0.05 seconds and 1 after 0.1 seconds, when it is near x = -3.9. That is still outside the 3.4 edge, so the usual view looks practically the same. The position keys and the clip length do not change.

The scale must not stay small after landing. A long frame could end "arrive" before the growth has been applied in full, so the "fly" clip also holds scale 1 for its whole period. A test should check that a chicken starts at scale 0 at the same position as today, and that it is at scale 1 on its spot when "fly" begins, including after one oversized frame. I assume a track holds its last key once its keys run out, which still has to be checked.

@@ -53,10 +53,13 @@
 };
 
 // The chickens: world objects (they fly over the background, under the menu), hidden until their
-// turn; each flies in from its own side of the screen, slowing down as it lands, then bobs on its own.
+// turn; each flies in from its own side of the play area, slowing down as it lands, then bobs on its own.
+// A window wider than the play area shows where the flight starts, so a chicken grows out of nothing
+// there instead of popping up at full size.
 void AddChickens(World& world, UnhideChickenMain& home) {
     namespace clips = engine::clips;
     constexpr float kArrive = 0.5f;
+    constexpr float kGrow = 0.1f;  // the first part of the arrival
     int i = 0;
     for (const ChickenSpot& spot : kChickens) {
         GameObject& c = world.CreateObject("chicken" + std::to_string(i));
@@ -64,15 +67,19 @@
         c.AddComponent<engine::Look>(spot.look, spot.size);
         auto& anim = c.AddComponent<engine::Animator>();
         const float period = 2.0f + 0.3f * float(i);
-        const int bob =
-            anim.AddState("fly", clips::MakeClip("fly", period, true, {clips::Sway(period, 0.2f, 0.18f)}));
-        // From beyond the nearer side edge and a little above, most of the way in the first two thirds.
+        // Full size throughout, even if a long frame ended the arrival before its growth was applied.
+        const int bob = anim.AddState(
+            "fly", clips::MakeClip("fly", period, true,
+                                   {clips::Sway(period, 0.2f, 0.18f), clips::Grow(1.0f, 1.0f, period)}));
+        // From beyond the play area's nearer side edge and a little above, most of the way in the first
+        // two thirds; full grown before its centre crosses that edge.
         const engine::Vector3 from{(spot.x < 0 ? -4.5f : 4.5f) - spot.x, 1.6f, 0};
         anim.defaultState = anim.AddState(
             "arrive",
             clips::MakeClip(
                 "arrive", kArrive, false,
-                {clips::Track(engine::AnimTarget::LocalPosition,
+                {clips::Grow(0.0f, 1.0f, kGrow),
+                 clips::Track(engine::AnimTarget::LocalPosition,
                               {clips::OffsetKey(0, from), clips::OffsetKey(kArrive * 0.65f, from * 0.08f),
                                clips::OffsetKey(kArrive, {})})}),
             bob);
